ClientLibraryFile() only repeats the name the library was requested by, so on a machine with several Firebird installations nobody can tell which client is in use. It should report the path the dynamic linker found, falling back to the requested name if that path is unavailable.

When dlopen succeeds, the load loop records the library with file = name, which is the string it has just passed to dlopen. If that string has no slash, the dynamic linker chooses the directory from its own search path, cache and defaults, and the result of that search is lost. ClientLibraryFile() is meant to name the file the library was loaded from, and the main program passes its result on as text, so today that text probably cannot tell a system client from a second installation.

The linker already knows the answer. On Linux, dlinfo with RTLD_DI_LINKMAP returns the link_map entry for a handle, and its l_name is the path under which the object was loaded. I prefer this to dladdr on a resolved entry point, because a symbol looked up through a handle may come from one of the library's dependencies, and dladdr would then name the wrong file. Searching the directories myself would only imitate the linker and could disagree with it. The one new include is link.h, which defines link_map.

For example, if "libfbclient.so.2" is found in /usr/lib/x86_64-linux-gnu, the present code records "libfbclient.so.2", while the new code records "/usr/lib/x86_64-linux-gnu/libfbclient.so.2". A name that is already a path, such as "/opt/firebird/lib/libfbclient.so", normally gives the same string either way. Symbolic links are not resolved, so the versioned name stays recognisable. If dlinfo fails or l_name is empty, the requested name is kept, so a successful open does not turn into a failure for lack of a path.

The choice of library does not change: the loop still stops at the first name that opens. The difference callers notice is the longer text. An existing test looks for "libfbclient" inside the result, which still holds for a path ending in that file name. A new test should load the client by bare name and check that the result contains a slash and ends with the file name.

@@ -13,6 +13,7 @@
 #include "platform/Exceptions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cerrno>
@@ -125,6 +126,19 @@
     return dlsym(handle, name);
 }
 
+// The path under which the dynamic linker loaded the library. A bare name says nothing about which
+// of several installed clients was found. Symbolic links are left as they are, and the requested
+// name stands in when the linker reports no path.
+std::string LoadedPath(void* handle, const std::string& requested)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return requested;
+    if (!map->l_name || !*map->l_name)
+        return requested;
+    return map->l_name;
+}
+
 // x87 extended precision has no counterpart on x86-64, whose floating point is SSE.
 void SetFloatingPointPrecision()
 {
@@ -174,7 +188,7 @@
         // names are not tried.
         handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) {
-            file = name;
+            file = LoadedPath(handle, name);
             break;
         }
     }
